The folio tests check raising and disabling pages by one example each: page 3 is raised and page 1 is disabled. A mistake that touches another page would pass unnoticed. Enabling a number without a button is also called only while every button is already enabled, so a wrong effect could not show. Please have raising, disabling and enabling checked for each of the four pages, including the case where the page that loses its button is the one showing. Also check that enabling a number without a button leaves a disabled page disabled. The existing checks must stay covered.

The test for raising a page calls raiseLeaf(3), expects index 3, and looks at two buttons: Scope must be checked and Bitstream must not be. It then calls setLeaf(0) and expects the Scope button to stay checked. These are the right properties, but they are pinned for a single page. If the button of page 1 were wired wrongly, or a second button stayed checked beside the right one, this test would say nothing.

The test for disabling has the same shape. It disables page 1, sees that the Monitoring button is off and that its page stays enabled, and finds that raiseLeaf(1) leaves the index at 2 while setLeaf(1) still shows the page. It never asks whether the other three buttons stay enabled, and it ends when the Monitoring button is enabled again. Whether a raise works after that is left open.

The out-of-range test has a gap of a different kind. Its last statement is enableLeaf(index), called when every button is enabled already. Its comment says only that the call must not fail, and at that point nothing else could be seen. Enabling a wrong button would have no visible effect.

I want both page tests to run once for each page. The data function of thePagesStandInTheirOrder already has one row for each page, and its tags are the positions in the stack and the ids in the button group. I let the new data functions call that one instead of writing a second table. The extra columns do no harm, because a test fetches only what it needs, and I add a sentence to the comment above the table so that its wider use is known.

The alternative is a loop over the four numbers inside each test. It would be shorter, but a failure would then not say which page was involved unless each check carried a message, and state left by one page would leak into the next. With rows, Qt Test prints the tag, and each row has its own Bench and Panel.

The checks also need to see all the buttons at once. I add getPagesWhere, which asks each button of the group for one property and returns the ids for which it holds. Comparing that list with the expected one says both that the right button has the property and that no other button has it. The property is a pointer to a member function, so isChecked and isEnabled share one helper. isEnabled belongs to QWidget, and a pointer to a member of a base class converts to one of QAbstractButton.

The starting page needs care. Page 2 shows at the start, so raising page 2 straight away would pass even if raiseLeaf did nothing. Each row therefore raises another page first, the next one with a wrap from 3 to 0. For row 2 that is page 3, and the following raiseLeaf(2) has to bring the Bitstream page back. For row 1 the other page is page 2 itself, which is shown and checked already; clicking the checked button of an exclusive group keeps it checked, so the expectation holds there too.

Row 3 keeps what the present raising test does. Its other page is 0, so after raiseLeaf(3) the list of checked pages must be exactly 3, which covers both the checked Scope button and the unchecked Bitstream button. The call setLeaf(0) then moves the stack to 0 while the list stays at 3. I also raise the page a second time, since a repeated click must not uncheck its button.

In the disabling test, row 1 likewise keeps the present sequence, because its other page is 2. After disableLeaf(1) the enabled pages must be 0, 2 and 3, raiseLeaf(1) must leave index 2, and setLeaf(1) must reach index 1. The present lines check the same steps but look at one button only. After enableLeaf(1) I expect all four pages in the list, go back to page 2 with setLeaf, and raise page 1 again, so that enabling is shown to restore the click.

Disabling the page that shows is a separate situation, so it gets its own test. The declaration of disableLeaf says that it disables the button of a page, so neither the stack nor the checked state should change. Raising another page must then move both, which means that the disabled button gives up its check, and the way back by raiseLeaf must be refused. QButtonGroup unchecks the former button without asking whether it is enabled, so this follows from the toolkit.

For the out-of-range numbers I disable page 0 before the call to enableLeaf. Page 0 is the useful choice because of the row with 0x100000000, which a conversion to a 32-bit int turns into 0. Suppose enableLeaf made that conversion. Under the present lines it would enable a button that is enabled already, and the test would pass. Under the new lines the enabled pages would be 0, 1, 2 and 3 where 1, 2 and 3 are expected, and the row would fail.

After that check page 0 is enabled again, so the check that follows, that every tool button is enabled, means what it did before. I place the new part ahead of it for this reason and leave the final enableLeaf(index) alone. I also compare the checked pages after raising and disabling the number, since an unchanged index alone does not prove that no button was clicked into another state.

Some details concern types. getCurrentIndex returns long and QCOMPARE wants equal types on both sides, so the int of the row is converted with long(index). raiseLeaf, disableLeaf and enableLeaf take unsigned long, and the row numbers run from 0 to 3, so the implicit conversion is harmless. I write one-element lists as QList<int>{index}, which picks the initializer list and has no comma to trouble the macro.

None of this needs a board, so the tests stay with an empty Bench and make no statement about what the tool receives. I also leave out how setLeaf treats a number outside the stack, because its declaration promises nothing about it. The opening comment of the file speaks of raising and disabling with out-of-range numbers, and I reword it so that it also names the round through the pages.

@@ -4,7 +4,7 @@
  * Bench, which scripts the tool's replies, and a Panel that hosts the folio in a window with an
  * engine. takeCommands drains what the tool has received so far, so tests call it to drop start-up
  * traffic before checking what an action sends. The tests cover layout and accessible names, index
- * lookups and the leafIndexDisabled flag, raising and disabling pages with out-of-range numbers,
+ * lookups and the leafIndexDisabled flag, raising and disabling each page, numbers without a page,
  * how the selector follows the engine's list and selection, and fatal replies or a deleted window
  * in the middle of a wait. cleanup clears leafIndexDisabled so that one test's setting cannot
  * reach the next.
@@ -90,6 +90,34 @@
     return getNamed<QToolButton>(folio, name);
 }
 
+// The positions of the pages in the stack, which are also the ids of their buttons.
+const QList<int> allPages = {0, 1, 2, 3};
+
+// The page of the current data row; the tag of the row is its position.
+int getPageOfRow()
+{
+    return QString(QTest::currentDataTag()).toInt();
+}
+
+// A page that is not the given one: the next, and the first after the last.
+int getOtherPage(int index)
+{
+    return (index + 1) % allPages.size();
+}
+
+// The pages whose button has a property, such as &QAbstractButton::isChecked, in their order.
+QList<int> getPagesWhere(const Folio& folio, bool (QAbstractButton::*hasProperty)() const)
+{
+    const QButtonGroup* group = getButton(folio, "basicButton")->group();
+    QList<int> pages;
+    for (const int index : allPages) {
+        if ((group->button(index)->*hasProperty)()) {
+            pages += index;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestFolio : public QObject
@@ -114,10 +142,14 @@
 
     void thePageIndicesAreThePositionsInTheStack();
     void disabledPageIndicesAreAllMinusOne();
+    void raisingAPageClicksItsButton_data();
     void raisingAPageClicksItsButton();
     void aNumberWithoutAButtonDoesNothing_data();
     void aNumberWithoutAButtonDoesNothing();
+    void aDisabledButtonLeavesThePageReachable_data();
     void aDisabledButtonLeavesThePageReachable();
+    void disablingTheButtonOfTheShownPageKeepsThePage_data();
+    void disablingTheButtonOfTheShownPageKeepsThePage();
 
     void theFirstBoardReplacesTheItemAndInitializesThePagesOnce();
     void aBoardAtTheStartInitializesThePages();
@@ -142,7 +174,7 @@
 };
 
 // Each row tag is also the expected position in the stack and the id in the button group, read
-// back through currentDataTag.
+// back through currentDataTag. The tests that go through all pages take their rows from here too.
 void TestFolio::thePagesStandInTheirOrder_data()
 {
     QTest::addColumn<QString>("text");
@@ -373,22 +405,33 @@
     QCOMPARE(folio.getCurrentIndex(), 2L);
 }
 
+void TestFolio::raisingAPageClicksItsButton_data()
+{
+    thePagesStandInTheirOrder_data();
+}
+
 void TestFolio::raisingAPageClicksItsButton()
 {
+    const int index = getPageOfRow();
+    const int other = getOtherPage(index);
     Bench bench;
     Panel panel;
     Folio* folio = panel.getFolio();
-    // Raising page 3 both moves the stack and checks its button, which unchecks Bitstream in the
-    // exclusive group.
-    folio->raiseLeaf(3);
-    QCOMPARE(folio->getCurrentIndex(), 3L);
-    QVERIFY(getButton(*folio, "scopeButton")->isChecked());
-    QVERIFY(!getButton(*folio, "bitstreamButton")->isChecked());
+    // Another page shows first, so that the Bitstream page, which shows at the start, has to be
+    // raised like the others.
+    folio->raiseLeaf(other);
+    QCOMPARE(folio->getCurrentIndex(), long(other));
+    // Raising a page both moves the stack and checks its button, which unchecks the other one in
+    // the exclusive group. A second time changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        folio->raiseLeaf(index);
+        QCOMPARE(folio->getCurrentIndex(), long(index));
+        QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{index});
+    }
     // The slot alone does not move the buttons.
-    folio->setLeaf(0);
-    QCOMPARE(folio->getCurrentIndex(), 0L);
-    // The stack shows page 0 while the Scope button stays checked.
-    QVERIFY(getButton(*folio, "scopeButton")->isChecked());
+    folio->setLeaf(other);
+    QCOMPARE(folio->getCurrentIndex(), long(other));
+    QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{index});
 }
 
 void TestFolio::aNumberWithoutAButtonDoesNothing_data()
@@ -410,10 +453,17 @@
     Bench bench;
     Panel panel;
     Folio* folio = panel.getFolio();
+    // Enabling such a number leaves a disabled button disabled, also that of page 0, for which an
+    // int would take one of the numbers.
+    folio->disableLeaf(0);
+    folio->enableLeaf(index);
+    QCOMPARE(getPagesWhere(*folio, &QWidget::isEnabled), QList<int>({1, 2, 3}));
+    folio->enableLeaf(0);
     // For a number with no button, raising leaves page 2 current and disabling leaves every button
     // enabled; enabling it afterwards must not fail either.
     folio->raiseLeaf(index);
     folio->disableLeaf(index);
+    QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{2});
     QCOMPARE(folio->getCurrentIndex(), 2L);
     for (const QToolButton* button : folio->findChildren<QToolButton*>()) {
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
@@ -421,22 +471,61 @@
     folio->enableLeaf(index);
 }
 
+void TestFolio::aDisabledButtonLeavesThePageReachable_data()
+{
+    thePagesStandInTheirOrder_data();
+}
+
 void TestFolio::aDisabledButtonLeavesThePageReachable()
 {
+    const int index = getPageOfRow();
+    const int other = getOtherPage(index);
     Bench bench;
     Panel panel;
     Folio* folio = panel.getFolio();
-    // Disabling page 1 disables only its button and not the page. raiseLeaf then refuses to move
-    // (the index stays 2), while setLeaf still shows the page.
-    folio->disableLeaf(1);
-    QVERIFY(!getButton(*folio, "monitoringButton")->isEnabled());
-    QVERIFY(panel.find<Board::MonitoringLeaf>()->isEnabledTo(folio));
-    folio->raiseLeaf(1);
-    QCOMPARE(folio->getCurrentIndex(), 2L);
-    folio->setLeaf(1);
-    QCOMPARE(folio->getCurrentIndex(), 1L);
-    folio->enableLeaf(1);
-    QVERIFY(getButton(*folio, "monitoringButton")->isEnabled());
+    folio->raiseLeaf(other);
+    // Disabling a page disables only its button, neither the page nor another button. raiseLeaf
+    // then refuses to move, while setLeaf still shows the page.
+    folio->disableLeaf(index);
+    QList<int> enabledPages = allPages;
+    enabledPages.removeOne(index);
+    QCOMPARE(getPagesWhere(*folio, &QWidget::isEnabled), enabledPages);
+    QVERIFY(getStack(*folio)->widget(index)->isEnabledTo(folio));
+    folio->raiseLeaf(index);
+    QCOMPARE(folio->getCurrentIndex(), long(other));
+    QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{other});
+    folio->setLeaf(index);
+    QCOMPARE(folio->getCurrentIndex(), long(index));
+    // Once it is enabled, the button can be clicked again.
+    folio->enableLeaf(index);
+    QCOMPARE(getPagesWhere(*folio, &QWidget::isEnabled), allPages);
+    folio->setLeaf(other);
+    folio->raiseLeaf(index);
+    QCOMPARE(folio->getCurrentIndex(), long(index));
+    QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{index});
+}
+
+void TestFolio::disablingTheButtonOfTheShownPageKeepsThePage_data()
+{
+    thePagesStandInTheirOrder_data();
+}
+
+void TestFolio::disablingTheButtonOfTheShownPageKeepsThePage()
+{
+    const int index = getPageOfRow();
+    const int other = getOtherPage(index);
+    Bench bench;
+    Panel panel;
+    Folio* folio = panel.getFolio();
+    folio->raiseLeaf(index);
+    folio->disableLeaf(index);
+    QCOMPARE(folio->getCurrentIndex(), long(index));
+    QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{index});
+    // Another page can be raised, which unchecks the disabled button; there is no click back.
+    folio->raiseLeaf(other);
+    folio->raiseLeaf(index);
+    QCOMPARE(folio->getCurrentIndex(), long(other));
+    QCOMPARE(getPagesWhere(*folio, &QAbstractButton::isChecked), QList<int>{other});
 }
 
 void TestFolio::theFirstBoardReplacesTheItemAndInitializesThePagesOnce()
